The width slider's knob has a darker colour while it is held, but pressing the knob without moving it can leave it white, and letting go can leave it dark until something else repaints the slider. The colour should follow the press and the release promptly, so that the knob does not look held when it is not.

paintEvent() chooses the knob's brush from isSliderDown(): the slightly darker 0.9, 0.92, 0.92 while the slider is down, and white otherwise. That choice only shows when a paint event happens. QAbstractSlider::setSliderDown() records the state and emits sliderPressed() or sliderReleased(), but it does not call update(). QSlider's own mouse handlers make up for this with their own repaint. This class replaces those handlers, and the constructor reacts only to valueChanged, so nothing here asks for a repaint when the down state changes. The slider's base class does repaint when the position changes, which hides the gap during a real drag.

Take a slider at 6200 ticks. If the user presses the knob and holds still, the position stays 6200, no repaint is scheduled by the slider, and the knob stays white. If the user drags to 6300 and lets go, the moves repaint the knob in the darker colour, but the release leaves the position at 6300, so that colour can stay on screen. With sliderPressed and sliderReleased connected to update(), the first case darkens the knob on the press and the second returns it to white on the release. A hover change in some styles, or a window expose, can already trigger a repaint by chance, which makes the fault look intermittent.

I could call update() in the mouse handlers instead, but a drag can probably also end without a mouse release, for example when the slider is hidden. The two signals cover any path through setSliderDown(), and they fire only when the down state really changes. A press that also moves the knob asks for two updates, which Qt merges into one paint event. The value and widthMoved() are not involved, and the settings view, which creates the slider and calls setSpan(), needs no change.

A test should count paint events on a shown slider, with pending events processed before the press and again before the release. Comparing the image from grab() is not enough, because grab() renders the widget afresh and would show the right colour even today. The test should press the knob without moving it, expect a paint event, then release it and expect another, with value() unchanged throughout.

@@ -36,6 +36,11 @@
   connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
     if (!showingSpan_) emit widthMoved(double(value) / ticksPerPoint);
   });
+  // setSliderDown() emits these two but schedules no repaint. A change of position does, yet a
+  // press on the knob and a release leave the position alone, and the knob would keep its old
+  // colour.
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void WidthSlider::setSpan(const WidthSliderSpan& span) {
@@ -130,6 +135,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.25f));
   painter.drawEllipse(knob.translated(0, 0.75));
+  // Slightly darker while held; the constructor asks for the repaint when a press starts or ends.
   painter.setBrush(isSliderDown() ? QColor::fromRgbF(0.9f, 0.92f, 0.92f) : QColor(Qt::white));
   painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
   if (hasFocus()) theme::paintFocusRing(painter, knob, knobSize / 2);
